When DTS pass-through is on, a DTS-HD packet holds a core frame followed by extension data that a plain DTS burst has no room for. Today the burst is filled with whatever comes first in the packet, up to the payload maximum. It therefore carries the core plus a cut-off piece of the extension, and its length field counts both. A receiver should get the core frame alone, with a length field that matches it and zero stuffing after it. DTS packets without such an extension, and AC-3 packets, must produce the same bursts as before.

The DTS branch of `makeBurst` decides how much of a packet to send with `std::min(size, kDTSMaxPayload)`. That is a pure size limit: it never asks what the bytes are. `lengthCode` is then `length` times 8, so whatever number the limit yields is also what the receiver is told.

For an ordinary DTS packet this is right, because the packet is the frame. A DTS-HD packet is different. It starts with a normal core frame, which any DTS receiver understands, and continues with an extension substream that has its own sync word, 0x64582025. FFmpeg uses the same codec id for both, so `openCodec` sends DTS-HD tracks down the pass-through path whenever `wantsDAO_` is set.

Take a big-endian packet of 5000 bytes whose core is 2012 bytes long, on a little-endian device. Today `length` becomes 2040, since `kDTSMaxPayload` is 2040. `lengthCode` is 16320, or 0x3FC0, so the last two header bytes are C0 3F. The payload is the 2012 core bytes plus the first 28 bytes of the extension, and those 28 bytes include its sync word but not the rest of it. No stuffing remains, because 8 + 2040 already fills the 2048 bytes of the burst.

A tolerant receiver probably finds the core and ignores the tail. Another may try to parse the extension, because its sync word is there, and then run into the cut. I do not want to depend on which one is connected. The burst type written in the header, 0x0B, describes a plain DTS frame, so the payload and the length should describe exactly that frame.

The core states its own size. After the 32-bit sync word 0x7FFE8001, the frame header holds a 14-bit field with the size in bytes minus one, in the low two bits of byte 5, all of byte 6 and the high four bits of byte 7. For the example those bits read 0x7DB, which is 2011, so the core is 2012 bytes. With that value `length` becomes 2012, `lengthCode` becomes 16096, or 0x3EE0, and the header ends in E0 3E. The payload ends at offset 2020, and the existing `memset` zeroes the last 28 bytes.

I do not want to trust the size field on its own. A packet with a damaged header, or one whose field disagrees with its real length, goes out whole today, and a wrong field would then make us drop good data. So the shorter size applies only when the extension sync word stands exactly where the core ends, with that position rounded up to a multiple of four because the extension is aligned that way. Without that second match, the packet keeps its full size and the old limit applies. That also keeps plain DTS bursts identical to today's.

One alternative is to run the packet through an FFmpeg bitstream filter that extracts the core. That brings a filter context with its own lifetime and error paths, while `makeBurst` is a synchronous function over a pointer and a size. Another is to carry the whole DTS-HD packet in a larger burst type, but that needs a different data rate on the output device and a bigger buffer. Reading one field and checking one sync word is enough for what this codec promises.

Word order needs care. The present code looks at the first byte and sets `swap` from it: 0xFE and 0xFF mean little-endian words, 0x7F and 0x1F big-endian ones. The size field and both sync words must be read in that same order, so the order has to be known before `length` is computed, and not after the header is written as now. I therefore put the first-byte test and the core lookup into one small class, `DTSPacket`, in the anonymous namespace. It reads byte `i` at `i ^ 1` when the words are little-endian, and the copying code asks it whether to swap.

The swap decision itself must not change. Today a little-endian packet is swapped when `bigEndian_` is true, a big-endian one when it is false, and any other first byte is copied as it stands. Comparing the packet's order with the device's gives the same answers, with an unknown order always answering false.

An odd core size is the subtle case. Suppose the core is 2013 bytes and the words are little-endian. The last core byte is then stored at index 2013, behind its padding partner at index 2012, so copying 2013 bytes would send the padding and lose the real byte. Rounding the payload up to a whole 16-bit word, 2014 bytes here, keeps the pair together. The extra byte still lies before the extension, which begins at 2016. For big-endian packets the same rounding merely includes one padding byte. The length field then counts 2014 bytes, which matches what is written.

Bounds follow from the order of the checks. Nothing beyond the first byte is read unless the packet has at least 96 bytes, the smallest size a core frame may have, and a stated core size below 96 is rejected too. The extension sync word is read only if its four bytes lie inside the packet. Both positions are multiples of four, so reading at `i ^ 1` never leaves the word and cannot run past the end.

A core larger than 2040 bytes is still cut by `std::min`, as it is now, because the burst has no more room. The packings that begin with 0x1F or 0xFF use 14-bit words and do not match the core sync word, so they go out whole as before. A packet that starts directly with the extension has no core; its first byte, 0x64, is not a known order, and it is still copied unchanged.

The return value stays `kDTSBurstSize` for every DTS packet, so callers of `makeBurst`, the player's own packer among them, see the same burst size. What they notice is the length field and the payload of DTS-HD packets. The comments on the file, on `makeBurst`, on the stuffing and in `openCodec` should mention the core, since a reader would otherwise assume the whole packet is carried.

Tests should pin down the 5000-byte example, checking the length bytes E0 3E, the last core bytes and the 28 zeros, once per device order. The same packet with its extension sync word damaged should still give C0 3F. A little-endian packet with a 2013-byte core should keep its final core byte, and a plain packet of 2012 bytes should give the same burst as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed audio packets into either decoded sample frames or fixed-size bursts that carry
- * AC-3 or DTS data undecoded. openCodec picks one of the two codecs; FFAudioDecoder then feeds it
+ * AC-3 or DTS data undecoded; of a DTS-HD packet only the core frame is carried, not the extension
+ * behind it. openCodec picks one of the two codecs; FFAudioDecoder then feeds it
  * packets and, as its delegate, takes the results back, adds the media time and passes them on to
  * its own delegate. Delegates are held weakly, so results are dropped once the receiver is gone.
  * The default byte order for bursts is process-wide and guarded by a mutex.
@@ -72,6 +73,59 @@
     return provider;
 }
 
+constexpr uint32_t kDTSCoreSync = 0x7FFE8001;
+constexpr uint32_t kDTSExtensionSync = 0x64582025;  // opens the DTS-HD data behind a core frame
+constexpr size_t kDTSMinCoreSize = 96;              // no valid core frame is shorter
+
+// Looks into a DTS packet of at least one byte, which it borrows: the order its 16-bit words are
+// stored in, and how much of it a plain DTS burst should carry.
+class DTSPacket {
+public:
+    // The first byte of the sync word tells the word order: 0xFE and 0xFF open little-endian
+    // words, 0x7F and 0x1F big-endian ones.
+    DTSPacket(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {
+        if (bytes[0] == 0xFE || bytes[0] == 0xFF) order_ = Order::littleEndian;
+        else if (bytes[0] == 0x7F || bytes[0] == 0x1F) order_ = Order::bigEndian;
+    }
+
+    // A packet of unknown order is never swapped.
+    bool needsSwap(bool bigEndianDevice) const {
+        if (order_ == Order::unknown) return false;
+        return (order_ == Order::bigEndian) != bigEndianDevice;
+    }
+
+    // The size of the core frame when a DTS-HD extension follows it, else that of the whole packet.
+    size_t payloadSize() const {
+        if (order_ == Order::unknown || size_ < kDTSMinCoreSize || wordAt(0) != kDTSCoreSync) return size_;
+        // Fourteen bits from the end of byte 5 to the middle of byte 7 hold the core's size less
+        // one: 00 7D B0 gives 0x7DB + 1 = 2012.
+        const size_t coreSize =
+            ((size_t(byteAt(5) & 3) << 12) | (size_t(byteAt(6)) << 4) | size_t(byteAt(7) >> 4)) + 1;
+        // The extension starts at the next multiple of four. The size is believed only when the
+        // extension's sync word is found there, so a damaged header never shortens a packet.
+        const size_t extension = (coreSize + 3) / 4 * 4;
+        if (coreSize < kDTSMinCoreSize || extension + 4 > size_ || wordAt(extension) != kDTSExtensionSync)
+            return size_;
+        // Whole words: in a little-endian packet the last byte of an odd core is stored behind its
+        // padding byte, so 2013 bytes need 2014.
+        return (coreSize + 1) / 2 * 2;
+    }
+
+private:
+    enum class Order { unknown, littleEndian, bigEndian };
+
+    // Byte `index` of the stream in its big-endian form, whichever way the words are stored.
+    uint8_t byteAt(size_t index) const { return bytes_[order_ == Order::littleEndian ? index ^ 1 : index]; }
+    uint32_t wordAt(size_t index) const {
+        return (uint32_t(byteAt(index)) << 24) | (uint32_t(byteAt(index + 1)) << 16) |
+               (uint32_t(byteAt(index + 2)) << 8) | uint32_t(byteAt(index + 3));
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    Order order_ = Order::unknown;
+};
+
 // Copies `length` bytes with every pair swapped; an odd last byte is paired with a zero byte.
 void copySwapped(uint8_t* out, const uint8_t* in, size_t length) {
     size_t i = 0;
@@ -117,7 +171,8 @@
 }
 
 // Builds an 8-byte header, the payload and zero stuffing in buffer_, and returns the full burst
-// size however short the packet is, or 0 when there is nothing to send. A payload above the
+// size however short the packet is, or 0 when there is nothing to send. The payload is the packet,
+// or just the core frame of a DTS packet that has a DTS-HD extension behind it. A payload above the
 // maximum is cut. The next call overwrites the burst.
 size_t FFAudioDigitalOutCodec::makeBurst(const uint8_t* packet, size_t size) {
     if (!packet || size == 0) return 0;
@@ -145,7 +200,10 @@
         std::memset(b + end, 0, kBufferSize - end);
         return kBufferSize;
     }
-    const size_t length = std::min(size, kDTSMaxPayload);
+    // The burst type below announces a plain DTS frame, so a DTS-HD extension is left out and the
+    // length code counts the core alone: 2012 bytes give 16096, or 0x3EE0.
+    const DTSPacket dts(packet, size);
+    const size_t length = std::min(dts.payloadSize(), kDTSMaxPayload);
     const unsigned lengthCode = unsigned(length) * 8;
     if (!bigEndian_) {
         const uint8_t header[8] = {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, uint8_t(lengthCode), uint8_t(lengthCode >> 8)};
@@ -154,18 +212,15 @@
         const uint8_t header[8] = {0xF8, 0x72, 0x4E, 0x1F, 0x00, 0x0B, uint8_t(lengthCode >> 8), uint8_t(lengthCode)};
         std::memcpy(b, header, 8);
     }
-    // The first byte tells the word order of the DTS sync word.
-    bool swap = false;
-    // 0xFE and 0xFF open little-endian words, 0x7F and 0x1F big-endian ones. Bytes are swapped
-    // only when that differs from the device's order; a packet with another first byte is copied
-    // as it stands.
-    if (packet[0] == 0xFE || packet[0] == 0xFF) swap = bigEndian_;
-    else if (packet[0] == 0x7F || packet[0] == 0x1F) swap = !bigEndian_;
+    // Bytes are swapped only when the packet's word order differs from the device's; a packet whose
+    // first byte tells no order is copied as it stands.
+    const bool swap = dts.needsSwap(bigEndian_);
     if (swap)
         copySwapped(b + 8, packet, length);
     else
         std::memcpy(b + 8, packet, length);
-    // Stuffing after the payload is zero, never the previous burst's bytes.
+    // Stuffing after the payload is zero, never the previous burst's bytes nor those of an
+    // extension that was left out.
     const size_t end = 8 + length + (swap && (length & 1) ? 1 : 0);
     std::memset(b + end, 0, kDTSBurstSize - end);
     return kDTSBurstSize;
@@ -194,7 +249,8 @@
     // the codec's results reach nobody.
     std::weak_ptr<FFAudioCodecDelegate> self = weak_from_this().lock();
     // Other formats are decoded in software even when pass-through is wanted; useDAO_ tells which
-    // way was taken.
+    // way was taken. DTS-HD streams share the DTS codec id, so they are passed through as well,
+    // reduced to their core frames.
     if (wantsDAO_ && (id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS)) {
         auto digital = std::make_shared<FFAudioDigitalOutCodec>(stream, passThroughBigEndian);
         digital->delegate = self;
